In the protocol wizard, the rule that decides whether a table entry fits the operator's current answers is written out four times: for Next, for Back, for the protocol kind and for the transfer into the options editor. The copies are not even worded alike, since some compare the injector count directly and others go through the wildcard test. Back must stay the exact inverse of Next, and the template must agree with the values copied. Please have the rule stated once and used in all four places, with page flow, template names and copied values unchanged.

Four member functions ask the same question of a table entry: do its `injectors` and `measureBefore` conditions hold under the current answers? `cmdNext_Click` and `cmdBack_Click` ask it of a `Step`, `ProtocolKind` asks it of a `Kind`, and `CopyWizardParametersIntoTabBox` asks it of a `Transfer`. Each of them spells the test out by hand from `NumberOfInjectors()` and `MeasurementBeforeInjection()`.

The copies have drifted in wording. The two step loops run both conditions through `matches`, so an entry may use the wildcard `Any` for either one. `ProtocolKind` compares the injector count with `==`, and the transfer loop uses the negated form, `!=` joined by `||` to a negated `matches`. A reader has to work out whether those differences are intended. If someone writes `Any` as the injector condition of a kind or a transfer, that entry silently fails to behave as the same entry would in the step table.

The step loops have a second awkwardness. They are the same search, except that one matches on `step.from` and takes `step.to`, while the other does the reverse. That symmetry is what makes Back the inverse of Next, yet it is buried in two separate loops, one leaving by `return` and the other by assigning `previous` and calling `break`. A change to one condition could easily miss the other.

I want a small `Answers` struct holding the two values, an `answersOf` function that reads them from the wizard, and an `applies` function that tests an entry against them. `answersOf` only needs the two public accessors, so it can be a free function beside the tables and the class declaration stays as it is. `applies` is a template because `Step`, `Kind` and `Transfer` are unrelated structs that happen to name both conditions identically. Giving them a common base would also work, but it would disturb the way the tables are initialised just to share two integers.

For the page flow I add `findStep`, which takes a pointer to member naming the end of the step to match. `cmdNext_Click` passes `&Step::from` and shows `step->to`, and `cmdBack_Click` passes `&Step::to` and goes to `step->from`. Two separately named functions would bring back the duplicate loop, and a boolean for the direction would say less at the call than the name of the field does. The function returns a pointer, null when nothing fits, so both callers keep their present outcome in that case: Next does nothing and Back stays with `NumberOfInjectorsPage`, the initial value of `previous`.

Take two injectors and a No to the measurement question, with the first of two injections on show. Today Back walks `steps`, stops at the step that arrives there under a No, which is listed before the one that arrives there under a Yes, and sets `previous` to the question page, as the comment above the loop says. With the new lines, `answersOf` gives 2 and 0, `findStep` rejects and accepts the same steps, and `previous` gets the same page. For one injector and a Yes, `ProtocolKind` gives "BeforeAndAfterInjection" before and after.

The unanswered case needs care, because the injector comparison in `ProtocolKind` and in the transfer loop now goes through `matches`. An unanswered injector question reads as -1. Today an entry for one injector fails because 1 is not equal to -1. Under `applies` it fails as well, because its condition is neither `Any` nor equal to -1. So `ProtocolKind` still returns an empty string, and the transfer loop still skips such entries. This rests on every kind and transfer naming a definite injector count, which is probably so, since a template or a set of copied rows belongs to one count, but the two tables still have to be checked for it.

Reading the answers once before a loop, instead of on every comparison, makes no difference to the result. The transfer loop already does so, and `ProtocolKind` only compares and returns. In `cmdNext_Click` the answers are read before `ShowPage` runs, just as they are now. The order of entries also keeps its meaning, because `findStep` and `ProtocolKind` both take the first entry that fits.

One comment has to follow. The description of `Transfer` says that an entry applies when the injector count is equal and the measurement condition matches, which describes the old, asymmetric test. It should say that both conditions match the answers. The remark that the row is ignored for `InjectorChoice` remains correct.

The start dialog calls `CopyWizardParametersIntoTabBox` and the tests call `ProtocolKind`, and both keep their signatures. A test should pin down the property the shared search protects: for each number of injectors, with Yes and No where the question is asked, walk to the well page with Next and check that Back visits the same pages in reverse. It is also worth checking that `ProtocolKind` is empty on a freshly loaded wizard.

@@ -169,6 +169,33 @@
     return condition == Any || condition == answer;
 }
 
+// The answers that decide which table entries apply; -1 stands for a question not answered yet.
+struct Answers {
+    int injectors;
+    int measureBefore;
+};
+
+Answers answersOf(const Wizard& wizard) {
+    return {wizard.NumberOfInjectors(), wizard.MeasurementBeforeInjection()};
+}
+
+// Whether an entry's two conditions hold under the answers. Steps, kinds and transfers all carry
+// them under the same names, so this is the one place where they are tested.
+template <typename Entry>
+bool applies(const Entry& entry, const Answers& answers) {
+    return matches(entry.injectors, answers.injectors) &&
+           matches(entry.measureBefore, answers.measureBefore);
+}
+
+// The first step that applies and has the page at the given end: Step::from finds where Next
+// leads, Step::to finds where Back returns to. Null when no step fits.
+const Step* findStep(std::int16_t Step::*end, int page, const Answers& answers) {
+    for (const Step& step : steps)
+        if (step.*end == page && applies(step, answers))
+            return &step;
+    return nullptr;
+}
+
 // The protocol kinds and their templates.
 struct Kind {
     int injectors;
@@ -186,8 +213,8 @@
 // What the transfer copies into the options editor, in order: a wizard row
 // (page, row) or the injector choice (page 0) into an editor counter.
 constexpr std::int16_t InjectorChoice = 0;
-// One copy instruction. It applies when the injector count is equal and the measurement condition
-// matches; the row is ignored when the page is InjectorChoice.
+// One copy instruction. It applies when both conditions match the answers; the row is ignored when
+// the page is InjectorChoice.
 struct Transfer {
     int injectors;
     int measureBefore;
@@ -722,9 +749,9 @@
     // Takes the first entry that fits, for example one injector with a measurement before
     // injection gives "BeforeAndAfterInjection". The result is empty if the answers fit no entry,
     // as when the number of injectors is unanswered.
+    const Answers answers = answersOf(*this);
     for (const Kind& kind : kinds)
-        if (kind.injectors == NumberOfInjectors() &&
-            matches(kind.measureBefore, MeasurementBeforeInjection()))
+        if (applies(kind, answers))
             return QLatin1String(kind.kind);
     return {};
 }
@@ -786,12 +813,8 @@
         }
         break;
     }
-    for (const Step& step : steps)
-        if (step.from == page && matches(step.injectors, NumberOfInjectors()) &&
-            matches(step.measureBefore, MeasurementBeforeInjection())) {
-            ShowPage(step.to);
-            return;
-        }
+    if (const Step* step = findStep(&Step::from, page, answersOf(*this)))
+        ShowPage(step->to);
 }
 
 void Wizard::cmdBack_Click() {
@@ -802,12 +825,8 @@
     // measurement question, going back from the first of two injections finds the question page;
     // under "Yes" it finds the page before two injections.
     int previous = NumberOfInjectorsPage;
-    for (const Step& step : steps)
-        if (step.to == page && matches(step.injectors, NumberOfInjectors()) &&
-            matches(step.measureBefore, MeasurementBeforeInjection())) {
-            previous = step.from;
-            break;
-        }
+    if (const Step* step = findStep(&Step::to, page, answersOf(*this)))
+        previous = step->from;
     // Undoes the Finish caption that ShowPage() put on the button when the well page was entered.
     if (page == WellSelectionPage)
         cmdNext->setText(texts_.scmdNext);
@@ -942,10 +961,9 @@
 // the editor's pre-injection counters keep what they held.
 void Wizard::CopyWizardParametersIntoTabBox() {
     frmNewOptions& editor = frmNewOptions::Instance();
-    const int injectors = NumberOfInjectors();
-    const int measureBefore = MeasurementBeforeInjection();
+    const Answers answers = answersOf(*this);
     for (const Transfer& transfer : transfers) {
-        if (transfer.injectors != injectors || !matches(transfer.measureBefore, measureBefore))
+        if (!applies(transfer, answers))
             continue;
         const QString name = QLatin1String(transfer.editorName);
         if (transfer.page == InjectorChoice) {
